Several sort combo box tests check the recorded OnSort events piecemeal: first the number of events, then a few fields of one event picked by index. What gets checked varies by test. The pick-and-type test reads only the list of its third event, the test for link fields named otherwise skips the data set, and the sender is compared only in the query test. These tests should state the complete events they expect, with sender, data set and list, in order. A mismatch should show the expected and the recorded events readably, so that a wrong event cannot slip through.

The fixture records each OnSort event as a TSortCall with Sender, DataSet and List. The tests that look inside those records use a count-then-index idiom: an ASSERT_EQ on Calls.size(), followed by one EXPECT_EQ per field of Calls[0] or Calls[2]. The assertion has to stop the test, because otherwise the indexing after it could read past the end of the vector. So one expectation, "these events fired", is spread over two to four statements.

The larger problem is that the idiom makes it easy to leave something out. The query test compares all three fields. The detail table test compares DataSet and List but not Sender. The test on the table with its own link fields compares only the count and List. The pick-and-type test requires three events and then reads nothing but the List of the last one. None of these omissions looks deliberate.

The pick-and-type test shows the effect best. Suppose the box reported "city" for both the pick and the typed text, so that the recorded lists were "city", "city" and "custno". Under the present lines the size is 3 and Calls[2].List is "custno", so the test passes although the first event is wrong. If the whole vector is compared with "name;city", "city" and "custno", the first element differs and the test fails.

I therefore want to compare Calls with a literal list of expected events. TSortCall needs equality for that, and a defaulted operator== is enough: two pointers are compared by identity and List by content, which is what the separate checks do today. Defaulted comparison needs C++20. The program's dataset header already uses std::chrono::local_time, so that language level is in place. The struct also stays an aggregate, so brace initialisation from three values keeps working.

Equality alone would make failures worse to read. GoogleTest has no printer for TSortCall and would fall back to dumping the bytes of the struct, which hides the one thing a reader wants, the list. I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It passes each field to testing::PrintToString, so pointers and strings come out in GoogleTest's usual form. As it writes to a std::ostream, I include the ostream header directly instead of relying on another header for it.

One alternative is a fixture helper that takes the expected values and runs the separate checks internally. It would cover the single-event tests, but the test with three events would need a second form, and failures would be reported at the helper's line instead of the test's. Another is to keep the idiom and fill in the missing field checks, which makes the tests longer and leaves the next author free to forget one again. A plain vector comparison serves one event and three events alike. A short alias, TCalls, keeps the literals readable, and the Calls member takes the same type name.

The single-event cases become one line each. For the typed "name" in the detail table test, the expected value is one event from Box for T with "custno;name". The present lines accept that event from any sender, whereas the new line also requires Box. The loops keep streaming C.Typed into the check, so a failure still names its case. The comparison also relies on each case clearing Calls first, which the comment above the member already asks of tests that count per case.

The source without a data set needs some care, because its event carries a null DataSet. In the literal, nullptr initialises the TDataSet pointer directly, so the expectation reads as Box, nullptr and "name". The query test keeps its exact meaning, since all three fields are compared there already.

The stricter expectations have to hold for the program as it stands. The box raises OnSort as its own event, and the query test already confirms Box as the sender, so the same sender should hold for tables. For the first two events of the pick-and-type test I expect "name;city" and "city", the same values the table is given as its order. The box probably reports the order the table ends up with, and for these two lists that order is the list itself. Only the empty text differs: IndexFieldNames is then "" while the extracted order, and with it the third event, is "custno". The comment there should keep explaining that.

With no indexing left after the comparison, nothing needs to stop the test early, so EXPECT_EQ can replace ASSERT_EQ. After a mismatch, the remaining checks of the query test still run, and so do the remaining cases of the two loops. These tests already drive the behaviour in question, so no separate test is needed. What they should pin down is the number of events, their order, and all three fields of each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,22 @@
     // The list given to the handler, which can differ from the typed text: on a detail table
     // "name" arrives as "custno;name".
     std::string List;
+
+    // Lets a test compare all recorded events with the expected ones in one check: who sent each,
+    // for which data set and with which list.
+    bool operator==(const TSortCall&) const = default;
 };
+
+// GoogleTest calls this when it reports a failed comparison. Without it the report would show the
+// bytes of the struct instead of its fields.
+void PrintTo(const TSortCall& Call, std::ostream* Os) {
+    *Os << "{Sender " << testing::PrintToString(Call.Sender)
+        << ", DataSet " << testing::PrintToString(Call.DataSet)
+        << ", List " << testing::PrintToString(Call.List) << "}";
+}
+
+// OnSort events in the order they fired.
+using TCalls = std::vector<TSortCall>;
 
 // Each test gets its own form world with a box on it. Box is a raw pointer whose owner is the form
 // inside W, so it must not be used once W is reset.
@@ -74,7 +90,7 @@
     TDBSortComboBox* Box = nullptr;
     // Grows over the whole test, so the tests that count calls per case clear it at the start of
     // each case.
-    std::vector<TSortCall> Calls;
+    TCalls Calls;
 };
 
 } // namespace
@@ -168,10 +184,7 @@
     // Entry 1 is "name". For a query the pick goes no further than the event, so any sorting is
     // left to the OnSort handler.
     Box->PickItem(1);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Sender, Box);
-    EXPECT_EQ(Calls[0].DataSet, Q);
-    EXPECT_EQ(Calls[0].List, "name");
+    EXPECT_EQ(Calls, (TCalls{{Box, Q, "name"}}));
     EXPECT_EQ(Q->FieldByName("custno")->AsInteger(), 1);  // the query is left as it was
     EXPECT_EQ(Box->Text(), "name");
 }
@@ -200,9 +213,7 @@
         Enter(C.Typed);
         EXPECT_EQ(Box->Text(), C.Applied) << C.Typed;
         EXPECT_EQ(T->IndexFieldNames(), C.Applied) << C.Typed;
-        ASSERT_EQ(Calls.size(), 1u) << C.Typed;
-        EXPECT_EQ(Calls[0].DataSet, T);
-        EXPECT_EQ(Calls[0].List, C.Applied);
+        EXPECT_EQ(Calls, (TCalls{{Box, T, C.Applied}})) << C.Typed;
     }
 }
 
@@ -237,8 +248,7 @@
             // were really re-sorted: "cust;item" starts with bolt, "cust;lineno" with nut.
             T->First();
             EXPECT_EQ(T->FieldByName("item")->AsString(), C.First) << C.Typed;
-            ASSERT_EQ(Calls.size(), 1u) << C.Typed;
-            EXPECT_EQ(Calls[0].List, C.Applied);
+            EXPECT_EQ(Calls, (TCalls{{Box, T, C.Applied}})) << C.Typed;
         }
     }
 }
@@ -259,9 +269,13 @@
     Enter("");
     EXPECT_EQ(T->IndexFieldNames(), "");
     EXPECT_EQ(ExtractSortFieldNames(T), "custno");
-    // One call each for the pick, for "city" and for the empty text.
-    ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[2].List, "custno");  // the box shows the order the table reported
+    // One call each for the pick, for "city" and for the empty text. The last one has "custno" and
+    // not "", because the box shows the order the table reported.
+    EXPECT_EQ(Calls, (TCalls{
+                         {Box, T, "name;city"},
+                         {Box, T, "city"},
+                         {Box, T, "custno"},
+                     }));
 }
 
 TEST_P(SortComboTest, OnlyEnterSortsAndAKeyHandlerCanStopIt) {
@@ -295,9 +309,7 @@
     // typed, since there is no master link to add fields from.
     Box->SetDataSource(Empty);
     Enter("name");
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].DataSet, nullptr);
-    EXPECT_EQ(Calls[0].List, "name");
+    EXPECT_EQ(Calls, (TCalls{{Box, nullptr, "name"}}));
 }
 
 TEST_P(SortComboTest, AFailedReorderKeepsTheOldOrderRaisesAndSkipsOnSort) {
